The number change tests stop at the moment of failure. They check the message and the folder that a failed change leaves, but not what a user does next, which is to run the same change again. We want the tests to show that after each injected fault a repeated change brings every file to its final content, with the backups that a second run makes. While numbers are left to change, its message should count only those. A repeat that fails as well should also be covered, because a half-done folder is only acceptable if it can be finished.

The fault loop gives each injected error a fresh folder, runs the change once, and compares the message with Failure and the snapshot with RewrittenUpTo(file, backups, backedUp). After that the folder is dropped. So the test proves that the folder stops in a known intermediate state, and it says nothing about whether that state can be left again. For a user who sees the error box, the natural next step is to clear the cause and start the same change once more.

The intermediate state is an unusual input. Files before the failing one already hold number 7 and are sorted, the failing file still holds its old lines, and its backup may or may not exist. A second run therefore meets a mix of finished and unfinished files, whereas the present run always starts from Before(). A wrong treatment of a finished file would only show on that second run.

The obstacle is the helper that states the expected folder. RewrittenUpTo starts from Before() and fills each backup from kOld, which is right only for a first run. On a repeat, the backup of a finished file is a copy of what the file holds by then, and that is the renumbered text. The helper has no way to express this, because the starting folder is fixed inside it.

Take backups on and a read of B.txt that fails after its backup was made. The first run leaves A.txt as "AC#1,x\r\nAC#7,a\r\n", and A.txt.BAK as "AC#5,a\r\nAC#1,x\r\n". After a full repeat, A.txt.BAK should hold "AC#1,x\r\nAC#7,a\r\n", because a copy precedes every rewrite. The present RewrittenUpTo(3, true, false) still gives the "AC#5,a" text for that backup, so it would reject a correct repeat.

I let RewrittenUpTo take the starting folder as a last parameter that defaults to Before(). Inside, each backup is copied from files itself just before the name gets its kNew text, and the backup of file done is copied from files too. From Before() the current content of every listed name is its kOld text, so the existing three-argument calls give the same maps as today. For a repeat, I pass the folder that the failed run left.

The alternative is a second helper that patches the backups of the files before done. It would work for one failure and one repeat, but it would write the backup rule down twice, and a third run would need yet another variant. With the starting folder as a parameter, runs can be chained: the result of one call is the input of the next. That also matches how the program meets the folder.

The repeat needs an expected message as well. The first run reports 3 numbers, and A.txt has one line with number 5 while B.txt has two equal ones, so a repeat that finds A.txt finished should report 2. I put these counts in kLeft, indexed by the number of finished files, as 3, 2 and 0. The success box becomes a small Success helper beside Failure, and the fault-free run then compares with Success(kLeft[0]), which is the same text as now.

When A.txt and B.txt are both finished, nothing is left to renumber, and C.txt only has to be sorted. I do not know for certain how the program words that outcome, and this test is not the place to guess at it. So ExpectRepeatFinishes compares the message only when kLeft[done] is above zero. The folder is compared in every case, and that still proves completion, since C.txt starts as "AC#3,c\r\nAC#2,d" and must end sorted.

ExpectRepeatFinishes runs the repeat on NativeFileSystem() and not on the faulty object from the failed run. That object has already counted calls, and the repeat stands for a new start of the program with the cause removed. Calling it straight after the snapshot check in the loop extends every step, call and error number already injected there. It costs one more run over three tiny files for each fault.

One repeat that succeeds does not cover a cause that persists or returns elsewhere, so a second parameterized test makes two runs fail in a row. It goes through every pair of first and second failing file, which is nine pairs, both with and without backups. After each failure it checks the message and the folder, and then it requires a clean repeat to finish. The number of finished files before that last run is the larger of the two indices, hence std::max and the <algorithm> header.

For these failures I choose the read of the file itself, at call (file + 1) * perFile, with EIO. Every file has to be read whatever it holds, so the call number points at the intended file even when earlier ones are already finished. A write or replace fault would rest on the program also writing a file whose bytes do not change. It probably does, but this test should not depend on that. With backups, that read comes after the copy, so backedUp is simply backups.

The pair with C.txt first and A.txt second is the most telling one. With backups, the first failure leaves A.txt and B.txt finished with their old text in the backups. The second stops at A.txt after copying it, so A.txt.BAK changes to the renumbered text while B.txt.BAK keeps "AC#5,b\r\nAC#5,b\r\nAC#9,y". Only the final repeat replaces the latter. Chained RewrittenUpTo calls give exactly these maps, and a leftover temporary file would show as an extra entry in the snapshot. The comment at the top of the file should state this promise too, since it describes what the tests hold the program to.

@@ -1,8 +1,11 @@
 // The number change over three files, failed at every call of every step in turn: the files
 // before the failing one are wholly rewritten (and backed up), the failing one is untouched (its
 // backup made when the failure came after it), the ones after it are untouched and not backed up.
+// The same change repeated on what a failure left finishes the job, even when a repeat fails too;
+// a repeat backs up the files as it finds them, the rewritten ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "FaultInjection.h"
@@ -20,6 +23,8 @@
                                        "AC#3,c\r\nAC#2,d"};
 const std::vector<std::string> kNew = {"AC#1,x\r\nAC#7,a\r\n", "AC#7,b\r\nAC#9,y\r\n",
                                        "AC#2,d\r\nAC#3,c\r\n"};
+// How many records of number 5 a run still has to change when it finds files 0..i-1 rewritten.
+const std::vector<int> kLeft = {3, 2, 0};
 
 Files Before() {
   Files files{{"B.txt.BAK", "stale backup"}};
@@ -28,17 +33,16 @@
   return files;
 }
 
-// The folder once files 0..done-1 are rewritten, each after its backup when backups are made,
-// and file `done` is backed up too when backedUp.
-Files RewrittenUpTo(std::size_t done, bool backups, bool backedUp) {
-  Files files = Before();
+// The folder `files` once a run has rewritten files 0..done-1, each after a backup of what it
+// held when backups are made, and has backed up file `done` too when backedUp.
+Files RewrittenUpTo(std::size_t done, bool backups, bool backedUp, Files files = Before()) {
   for (std::size_t i = 0; i < done; ++i) {
+    if (backups)
+      files[kNames[i] + ".BAK"] = files[kNames[i]];
     files[kNames[i]] = kNew[i];
-    if (backups)
-      files[kNames[i] + ".BAK"] = kOld[i];
   }
   if (backedUp)
-    files[kNames[done] + ".BAK"] = kOld[done];
+    files[kNames[done] + ".BAK"] = files[kNames[done]];
   return files;
 }
 
@@ -53,6 +57,24 @@
                  "Error during aircraft # change.\r\n" + description};
 }
 
+Message Success(int changed) {
+  return Message{MessageIcon::Information, "Aircraft # Change Success",
+                 std::to_string(changed) + " aircraft numbers successfully changed!"};
+}
+
+// Repeats the change without a fault on the folder `left` by failed runs, which have rewritten
+// files 0..done-1: it must finish every file and count only the records it changed itself.
+void ExpectRepeatFinishes(const TempFolder& folder, bool backups, std::size_t done,
+                          const Files& left, const std::string& where) {
+  const Message message = Change(folder, backups, NativeFileSystem());
+  // With no number left to change, the folder alone tells that the repeat went through.
+  if (kLeft[done] > 0) {
+    EXPECT_EQ(message, Success(kLeft[done])) << "repeated after " << where;
+  }
+  EXPECT_EQ(Snapshot(folder), RewrittenUpTo(kNames.size(), backups, false, left))
+      << "repeated after " << where;
+}
+
 class NumberChangeFaults : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NumberChangeFaults, StopAtTheFailingFileWithTheOnesBeforeItWhollyRewritten) {
@@ -63,9 +85,7 @@
     TempFolder folder;
     Lay(folder, Before());
     FaultyFileSystem counting;
-    ASSERT_EQ(Change(folder, backups, counting),
-              (Message{MessageIcon::Information, "Aircraft # Change Success",
-                       "3 aircraft numbers successfully changed!"}));
+    ASSERT_EQ(Change(folder, backups, counting), Success(kLeft[0]));
     ASSERT_EQ(Snapshot(folder), RewrittenUpTo(3, backups, false));
     for (const FileStep step : {FileStep::ReadFile, FileStep::CreateTempFile, FileStep::Write,
                                 FileStep::FlushAndClose, FileStep::ReplaceTarget})
@@ -93,7 +113,9 @@
         EXPECT_EQ(Change(folder, backups, faulty),
                   Failure(InjectedFault(step.What, folder.Name(target), error)))
             << where;
-        EXPECT_EQ(Snapshot(folder), RewrittenUpTo(file, backups, backedUp)) << where;
+        const Files left = RewrittenUpTo(file, backups, backedUp);
+        EXPECT_EQ(Snapshot(folder), left) << where;
+        ExpectRepeatFinishes(folder, backups, file, left, where);
         ++faults;
       }
     }
@@ -103,6 +125,30 @@
   RecordProperty("faults_injected", faults);
 }
 
+TEST_P(NumberChangeFaults, LeaveAChangeThatCanBeFinishedAfterTheRepeatFailsToo) {
+  const bool backups = GetParam();
+  const int perFile = backups ? 2 : 1;
+  for (std::size_t first = 0; first < kNames.size(); ++first) {
+    for (std::size_t second = 0; second < kNames.size(); ++second) {
+      const std::string where = "failures at " + kNames[first] + " and " + kNames[second];
+      TempFolder folder;
+      Lay(folder, Before());
+      Files left = Before();
+      for (const std::size_t file : {first, second}) {
+        FaultyFileSystem faulty;
+        // The last read for a file is that of the file itself, after its backup if there is one.
+        faulty.FailAt(kReadStep.Step, (static_cast<int>(file) + 1) * perFile, EIO);
+        left = RewrittenUpTo(file, backups, backups, left);
+        EXPECT_EQ(Change(folder, backups, faulty),
+                  Failure(InjectedFault(kReadStep.What, folder.Name(kNames[file]), EIO)))
+            << where;
+        EXPECT_EQ(Snapshot(folder), left) << where;
+      }
+      ExpectRepeatFinishes(folder, backups, std::max(first, second), left, where);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackupsOrNot, NumberChangeFaults, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "WithBackups" : "WithoutBackups");
